The filter tests leave parts of the vision interface unproven. The gradient, tolerant difference and grey conversion are checked only on small hand-made inputs, which a wrong kernel or window could still satisfy. The caller-supplied scratch variants, the window-fit check and the border clearing are not exercised. The brute-force checks also trust window_halves without testing it. Please cover these on varied shapes with independently computed expectations, including even windows. Also pin down refused box sums, histogram distances and tolerant differences, and what the histogram distance does with an output that is not cleared.

The tests in this file fall into two groups. The box, statistics, pruning and histogram tests build expected values from Interior and WindowSum over the shapes in kWindows. The comment above kSentinel says that the gradient, tolerant difference and grey tests use small hand-made inputs instead. The second group is where I expect a plausible mistake to slip through, so I want it to have direct comparisons too.

The gradient shows the problem best. The header gives the kernel as (1, 4, 5, 0, -5, -4, -1) / 32, but a linear input cannot tell that kernel from a simpler one. On a ramp that rises by 1 per column, the seven taps give (3 + 8 + 5) * 2 / 32 = 1, and a plain central difference (right minus left, halved) also gives 1. If a flat row has a single pixel of 32 two columns to the right, the documented kernel gives 5 * 0 + 4 * 32 / 32 = 4, while the central difference gives 0. A random image contains that kind of variation everywhere.

So I compute the derivative directly from the taps and compare it at every written pixel. The header lists the kernel in convolution order, so the weights on offsets -3 to 3 are mirrored, which makes gx positive when the picture brightens to the right. One function serves both directions through a step: 1 walks along a row and the column count walks down a column. The shapes include 7 x 7, which has exactly one written pixel, and two shapes where only one dimension is 7.

The polar form needs some care. Comparing the angle with my own atan2 would be fragile when gy is zero and gx is negative, because the sign of that zero decides between plus and minus pi. I check the magnitude against hypot, and then check that magnitude times cosine and sine give back the two derivatives, with the angle no larger than pi in absolute value. This fixes the direction without depending on a signed zero.

The small-image check next to it has a similar gap. Its comment speaks of 6 rows or columns, yet the only call there passes 6 rows and 20 columns. The row limit and the column limit are separate conditions, so a mistake in the column limit would pass. The same 120-element array can be read as 20 x 6, so a second call is enough.

The next weakness is in the oracle itself. Interior and WindowSum both ask window_halves how far a window reaches, and the filters probably ask it too. If it swapped the two sides of an even window, expectations and results could move together. For a window of 4 on 10 rows, the interior is rows 1 to 7; with the sides swapped it would be 2 to 8, and a comparison based on the same helper could still agree. I check window_halves against literal numbers, such as 1 before and 2 after for size 4, because repeating its formula would prove little. Pairing every listed size with every other also shows whether rows and columns are mixed up.

I considered making Interior and WindowSum compute the halves themselves. That would put a second copy of the convention into the tests, and a failure would then appear as many wrong sums. A separate check of window_halves names the cause directly, and the existing oracle can stay as it is. The neighbouring helpers, window_fits and clear_outside_interior, get checks in the same place: a window equal to the image fits, one row or column more does not, and clearing leaves exactly the interior at the sentinel.

The scratch variants are documented as giving the same results with the caller's memory in place of temporaries. I run each one beside the plain form already called in the same loop and compare the outputs. The scratch arrays start at kSentinel, not zero, since a caller who reuses a buffer will hand over old contents. Box sums of whole numbers and pruned masks are exact, so those compare as vectors. The mean and deviation get small tolerances, because the header does not promise identical rounding.

In the statistics test, the border branch checks that imu still holds the sentinel but says nothing about isigma. The header says that both outputs of the int form are written for the interior only, so one more expectation in that branch closes the gap.

The tolerant difference is well suited to brute force with what the file already has. A pixel set in the first image counts if it lies in the border or if WindowSum over the second image is 0. I set about one pixel per window area, so windows with and without a partner should both occur. Running the routine in both argument orders matters because the count is not symmetric: each order has its own expected number, and a routine that used the wrong image would be caught.

For the histogram distance, the loop compares out with expected and checks 0 at the reference patch. The header also says that distances are added to the contents of the output and that every element is then scaled, which is why callers must clear it. I pin that down with an output that starts at kSentinel. For a 3 x 3 window and 4 bins, every element should end up at 777 / 36, about 21.58, plus the expected distance, border included. A version that overwrote the output would give only the distance and fail here.

Refusals need more cases as well. At present the histogram refusal is tested with one call, whose reference row 0 has no room above it. I add a window too large in each direction, references too far down, left and right, the lopsided limit of an even window, and zero bins. On 5 x 5, a 4 x 4 window accepts a reference at row 2 but not at row 3, so I also check that the last valid position succeeds. For the box sums, I add windows of size 0 in each direction and refusals by the scratch and int forms, with the outputs unchanged. The tolerant difference gets one refused window. A small helper captures standard error and checks only for the start of an error line, since the exact wording of these messages is not something I want to fix in place for every routine.

Grey conversion gets random bytes at several widths and paddings, including none. For pixels at the end of each row, the position depends on both the stride and the column, so random padding bytes would show a wrong step. The double form is compared with the mean within 1e-12, because it multiplies by a rounded third, and the int form must match integer division exactly. One extra element after each output shows whether anything is written past the last pixel.

All of this stays within the tests and calls only what the headers already declare. The existing checks stay as they are, because the hand-made cases are still the easiest to read when something breaks. The comment above kSentinel has to change, since it would otherwise claim that the gradient, tolerant difference and grey tests use only hand-made inputs. I use fixed seeds throughout, so a failure can be reproduced.

@@ -23,10 +23,12 @@
 
 // Checks the image filters against slow, direct versions of the same definitions. Interior decides
 // which pixels have a window lying fully inside the image, and WindowSum adds up such a window;
-// the box, statistics, pruning and histogram tests build their expected values from these two,
-// over the shapes in kWindows. Outputs are often filled beforehand with this value, so a pixel
+// the box, statistics, pruning, histogram and tolerant difference tests build their expected
+// values from these two, over the shapes in kWindows. Both rest on window_halves, which WindowTest
+// checks against literal numbers. Outputs are often filled beforehand with this value, so a pixel
 // that still holds it was not written, which separates a border set to 0 from one left alone. The
-// gradient, tolerant difference and grey tests use small hand-made inputs instead.
+// gradient and grey tests have shapes of their own; they compare random images with direct
+// versions, besides small hand-made inputs with known answers.
 constexpr double kSentinel = 777.0;
 
 struct Window {
@@ -69,6 +71,57 @@
   return sum;
 }
 
+// Runs a call that must be refused: the result is -1 and an error line goes to standard error.
+// Only the start of the line is checked, so the helper serves every routine.
+template <class F>
+void ExpectRefused(F call) {
+  CaptureStderr();
+  EXPECT_EQ(call(), -1);
+  EXPECT_NE(GetCapturedStderr().find("ERROR ("), std::string::npos);
+}
+
+TEST(WindowTest, HalvesMatchKnownSizes) {
+  struct Halves {
+    int size, before, after;
+  };
+  // Written out as numbers, because a formula here would only repeat the one under test.
+  const Halves known[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 2},
+                          {5, 2, 2}, {8, 3, 4}, {9, 4, 4}};
+  for (const Halves& v : known) {
+    for (const Halves& h : known) {
+      SCOPED_TRACE(::testing::Message() << "window " << v.size << "x" << h.size);
+      int rb = -1, ra = -1, cb = -1, ca = -1;
+      window_halves(v.size, h.size, &rb, &ra, &cb, &ca);
+      EXPECT_EQ(rb, v.before);
+      EXPECT_EQ(ra, v.after);
+      EXPECT_EQ(cb, h.before);
+      EXPECT_EQ(ca, h.after);
+    }
+  }
+}
+
+TEST(WindowTest, FitsUpToTheImageSize) {
+  for (const Window& w : kWindows) EXPECT_TRUE(window_fits(w.rows, w.cols, w.wr, w.wc));
+  EXPECT_FALSE(window_fits(9, 9, 10, 9));
+  EXPECT_FALSE(window_fits(9, 9, 9, 10));
+  // The same numbers fit one way round only, so rows and columns cannot be swapped unnoticed.
+  EXPECT_TRUE(window_fits(4, 10, 4, 10));
+  EXPECT_FALSE(window_fits(10, 4, 4, 10));
+}
+
+TEST(WindowTest, ClearingKeepsTheInterior) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.rows << "x" << w.cols << " window " << w.wr << "x" << w.wc);
+    std::vector<double> image(static_cast<std::size_t>(w.rows) * w.cols, kSentinel);
+    clear_outside_interior(w.rows, w.cols, w.wr, w.wc, image.data());
+    for (int r = 0; r < w.rows; ++r) {
+      for (int c = 0; c < w.cols; ++c) {
+        EXPECT_EQ(image[r * w.cols + c], Interior(w, r, c) ? kSentinel : 0.0) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(BoxFilterTest, WindowSumsMatchBruteForce) {
   unsigned seed = 1;
   for (const Window& w : kWindows) {
@@ -76,6 +129,11 @@
     const std::vector<double> in = RandomImage(w.rows, w.cols, seed++);
     std::vector<double> out(in.size(), kSentinel);
     ASSERT_EQ(conv2_rect(w.rows, w.cols, in.data(), w.wr, w.wc, out.data()), 0);
+    // The scratch image starts with old contents, as a reused buffer would.
+    std::vector<double> scratch(in.size(), kSentinel), scratchOut(in.size(), kSentinel);
+    ASSERT_EQ(conv2_rect_scratch(w.rows, w.cols, in.data(), w.wr, w.wc, scratchOut.data(),
+                                 scratch.data()), 0);
+    EXPECT_EQ(scratchOut, out);
     // The int output starts at -7 instead of the double sentinel, so its untouched border pixels
     // can be told from zeros.
     std::vector<int> inInt(in.begin(), in.end()), outInt(in.size(), -7);
@@ -122,6 +180,18 @@
             "ERROR (conv2_rect): window 3 x 9 does not fit 4 x 4\n"
             "ERROR (conv2_rect): window 9 x 9 does not fit 1 x 4\n");
   EXPECT_EQ(small, std::vector<double>(16, kSentinel));
+  // A window below 1 is refused as well, and the scratch and int forms refuse like the plain one.
+  const std::vector<int> onesInt(16, 1);
+  std::vector<int> smallInt(16, -7);
+  std::vector<double> scratch(16);
+  ExpectRefused([&] { return conv2_rect(4, 4, ones.data(), 0, 3, small.data()); });
+  ExpectRefused([&] { return conv2_rect(4, 4, ones.data(), 3, 0, small.data()); });
+  ExpectRefused([&] {
+    return conv2_rect_scratch(4, 4, ones.data(), 5, 3, small.data(), scratch.data());
+  });
+  ExpectRefused([&] { return i_conv2_rect(4, 4, onesInt.data(), 3, 5, smallInt.data()); });
+  EXPECT_EQ(small, std::vector<double>(16, kSentinel));
+  EXPECT_EQ(smallInt, std::vector<int>(16, -7));
 }
 
 TEST(LocalStatsTest, MeanAndDeviationMatchBruteForce) {
@@ -133,6 +203,14 @@
     // The argument 2.0 enters the variance as its square, which is the 4.0 in the expected value
     // below.
     ASSERT_EQ(mu_sigma_image(w.rows, w.cols, in.data(), w.wr, w.wc, 2.0, mu.data(), sigma.data()), 0);
+    std::vector<double> scratchMu(in.size(), kSentinel), scratchSigma(in.size(), kSentinel);
+    std::vector<double> rowSums(in.size(), kSentinel), squareImage(in.size(), kSentinel);
+    ASSERT_EQ(mu_sigma_image_scratch(w.rows, w.cols, in.data(), w.wr, w.wc, 2.0, scratchMu.data(),
+                                     scratchSigma.data(), rowSums.data(), squareImage.data()), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(scratchMu[i], mu[i], 1e-9) << i;
+      EXPECT_NEAR(scratchSigma[i], sigma[i], 1e-7) << i;
+    }
     std::vector<int> inInt(in.begin(), in.end());
     std::vector<double> imu(in.size(), kSentinel), isigma(in.size(), kSentinel);
     ASSERT_EQ(i_mu_sigma_image(w.rows, w.cols, inInt.data(), w.wr, w.wc, 2.0, imu.data(),
@@ -145,6 +223,7 @@
           EXPECT_EQ(mu[i], 0.0);
           EXPECT_EQ(sigma[i], 0.0);
           EXPECT_EQ(imu[i], kSentinel);  // the int form leaves the border alone
+          EXPECT_EQ(isigma[i], kSentinel);
           continue;
         }
         const double mean = WindowSum(w, in, r, c, [](double v) { return v; }) / n;
@@ -205,6 +284,10 @@
     const int minimum = (w.wr * w.wc) / 3;
     std::vector<double> pruned(mask.size(), kSentinel);
     ASSERT_EQ(prune_isolated(w.rows, w.cols, mask.data(), w.wr, w.wc, minimum, pruned.data()), 0);
+    std::vector<double> scratch(mask.size(), kSentinel), scratchPruned(mask.size(), kSentinel);
+    ASSERT_EQ(prune_isolated_scratch(w.rows, w.cols, mask.data(), w.wr, w.wc, minimum,
+                                     scratchPruned.data(), scratch.data()), 0);
+    EXPECT_EQ(scratchPruned, pruned);
     for (int r = 0; r < w.rows; ++r) {
       for (int c = 0; c < w.cols; ++c) {
         const std::size_t i = r * w.cols + c;
@@ -252,6 +335,56 @@
   // refusal. One array can serve as input and both outputs because nothing is written.
   ASSERT_EQ(gradient_image(6, 20, tiny.data(), 0, tiny.data(), tiny.data()), 0);
   EXPECT_EQ(tiny, std::vector<double>(6 * 20, kSentinel));
+  // The column limit is a condition of its own, so the same array is also read as 20 x 6.
+  ASSERT_EQ(gradient_image(20, 6, tiny.data(), 0, tiny.data(), tiny.data()), 0);
+  EXPECT_EQ(tiny, std::vector<double>(6 * 20, kSentinel));
+}
+
+// The derivative at one pixel, straight from the kernel. step is the distance between two taps: 1
+// walks along the row for gx, the number of columns walks down the column for gy.
+double DerivativeAt(const std::vector<double>& image, int index, int step) {
+  // gradient.h lists the kernel in convolution order. As weights on the offsets -3 .. 3 it is
+  // mirrored, so that a rise towards larger offsets is positive.
+  const int taps[7] = {-1, -4, -5, 0, 5, 4, 1};
+  double sum = 0;
+  for (int k = 0; k < 7; ++k) sum += taps[k] * image[index + (k - 3) * step];
+  return sum / 32.0;
+}
+
+TEST(GradientTest, RandomImagesMatchTheKernel) {
+  // A ramp gives the same answer for many kernels; random pixels do not. 7 is the smallest size
+  // with a written row or column, so 7 x 7 has a single written pixel.
+  const int shapes[][2] = {{7, 7}, {7, 20}, {19, 7}, {15, 18}};
+  unsigned seed = 40;
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], cols = shape[1];
+    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+    const std::vector<double> in = RandomImage(rows, cols, seed++);
+    std::vector<double> gx(in.size(), kSentinel), gy(in.size(), kSentinel);
+    std::vector<double> magnitude(in.size(), kSentinel), angle(in.size(), kSentinel);
+    ASSERT_EQ(gradient_image(rows, cols, in.data(), 0, gx.data(), gy.data()), 0);
+    ASSERT_EQ(gradient_image(rows, cols, in.data(), 1, magnitude.data(), angle.data()), 0);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const int i = r * cols + c;
+        if (r < 3 || r > rows - 4 || c < 3 || c > cols - 4) {
+          EXPECT_EQ(gx[i], kSentinel);
+          EXPECT_EQ(gy[i], kSentinel);
+          EXPECT_EQ(magnitude[i], kSentinel);
+          EXPECT_EQ(angle[i], kSentinel);
+          continue;
+        }
+        const double dx = DerivativeAt(in, i, 1), dy = DerivativeAt(in, i, cols);
+        EXPECT_NEAR(gx[i], dx, 1e-9) << r << "," << c;
+        EXPECT_NEAR(gy[i], dy, 1e-9) << r << "," << c;
+        EXPECT_NEAR(magnitude[i], std::hypot(dx, dy), 1e-9);
+        // Turning the polar form back avoids the jump between -pi and pi when dy is 0.
+        EXPECT_NEAR(magnitude[i] * std::cos(angle[i]), dx, 1e-9);
+        EXPECT_NEAR(magnitude[i] * std::sin(angle[i]), dy, 1e-9);
+        EXPECT_LE(std::abs(angle[i]), M_PI);
+      }
+    }
+  }
 }
 
 // Brute force: histograms of each window, cumulative absolute differences.
@@ -315,6 +448,14 @@
       for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
       // At the reference patch itself the distance is 0.
       EXPECT_EQ(out[refRow * w.cols + refCol], 0.0);
+      // The distances are added to what the output holds, and then the whole image is scaled. An
+      // output that is not cleared keeps its scaled old value on top, border included.
+      std::vector<double> added(in.size(), kSentinel);
+      ASSERT_EQ(rlhist(w.rows, w.cols, in.data(), w.wr, w.wc, refRow, refCol, bins, added.data()), 0);
+      const double offset = kSentinel / (w.wr * w.wc * bins);
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NEAR(added[i], offset + expected[i], 1e-9) << i;
+      }
     }
   }
   std::vector<double> image(25, 0.5), out(25, 0.0);
@@ -322,6 +463,59 @@
   // Reference row 0 has no room for a 3 x 3 window above it, so the call is refused.
   EXPECT_EQ(rlhist(5, 5, image.data(), 3, 3, 0, 2, 8, out.data()), -1);
   EXPECT_NE(GetCapturedStderr().find("ERROR (rlhist)"), std::string::npos);
+}
+
+TEST(RlhistTest, RefusesWindowsReferencesAndBinsOutOfRange) {
+  struct Call {
+    int wr, wc, refRow, refCol, bins;
+  };
+  // On 5 x 5 a 3 x 3 window allows reference rows and columns 1 .. 3, a 4 x 4 window 1 .. 2.
+  const Call refused[] = {{6, 3, 2, 2, 8}, {3, 6, 2, 2, 8}, {3, 3, 4, 2, 8}, {3, 3, 2, 0, 8},
+                          {3, 3, 2, 4, 8}, {4, 4, 3, 2, 8}, {4, 4, 2, 3, 8}, {3, 3, 2, 2, 0}};
+  const std::vector<double> image(25, 0.5);
+  std::vector<double> out(25, 0.0);
+  for (const Call& k : refused) {
+    SCOPED_TRACE(::testing::Message() << "window " << k.wr << "x" << k.wc << " reference " << k.refRow
+                                      << "," << k.refCol << " bins " << k.bins);
+    ExpectRefused([&] {
+      return rlhist(5, 5, image.data(), k.wr, k.wc, k.refRow, k.refCol, k.bins, out.data());
+    });
+  }
+  // The last reference that fits is accepted; on a constant image every distance is 0.
+  EXPECT_EQ(rlhist(5, 5, image.data(), 4, 4, 2, 2, 8, out.data()), 0);
+  EXPECT_EQ(out, std::vector<double>(25, 0.0));
+}
+
+TEST(SloppyXorTest, MatchesBruteForceInBothDirections) {
+  unsigned seed = 50;
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.rows << "x" << w.cols << " window " << w.wr << "x" << w.wc);
+    std::mt19937 random(seed++);
+    std::vector<int> a(static_cast<std::size_t>(w.rows) * w.cols), b(a.size());
+    // About one pixel per window area is set, so that windows with and without a partner occur.
+    const unsigned area = w.wr * w.wc;
+    for (int& v : a) v = random() % area == 0 ? 1 : 0;
+    for (int& v : b) v = random() % area == 0 ? 1 : 0;
+    const auto unmatched = [&w](const std::vector<int>& set, const std::vector<int>& partners) {
+      int n = 0;
+      for (int r = 0; r < w.rows; ++r) {
+        for (int c = 0; c < w.cols; ++c) {
+          if (set[r * w.cols + c] == 0) continue;
+          if (!Interior(w, r, c) ||
+              WindowSum(w, partners, r, c, [](int v) { return v; }) == 0) ++n;
+        }
+      }
+      return n;
+    };
+    int forward = -1, backward = -1;
+    ASSERT_EQ(sloppy_xor(w.rows, w.cols, a.data(), b.data(), w.wr, w.wc, &forward), 0);
+    ASSERT_EQ(sloppy_xor(w.rows, w.cols, b.data(), a.data(), w.wr, w.wc, &backward), 0);
+    EXPECT_EQ(forward, unmatched(a, b));
+    EXPECT_EQ(backward, unmatched(b, a));
+  }
+  const std::vector<int> mask(16, 1);
+  int count = -1;
+  ExpectRefused([&] { return sloppy_xor(4, 4, mask.data(), mask.data(), 5, 3, &count); });
 }
 
 TEST(SloppyXorTest, CountsPixelsWithoutAPartnerNearby) {
@@ -351,6 +545,36 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(GrayTest, RandomPixelsMatchTheMeanForAnyPadding) {
+  struct Shape {
+    int rows, cols, padding;
+  };
+  const Shape shapes[] = {{1, 1, 0}, {5, 4, 0}, {4, 7, 3}, {3, 2, 10}};
+  std::mt19937 random(60);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " padding " << s.padding);
+    const int stride = 3 * s.cols + s.padding;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.rows) * stride);
+    for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % 256);
+    // One element more than there are pixels, to show a write past the end.
+    const std::size_t count = static_cast<std::size_t>(s.rows) * s.cols;
+    std::vector<double> grey(count + 1, kSentinel);
+    std::vector<int> greyInt(count + 1, -7);
+    ASSERT_EQ(rgb2gray(s.rows, s.cols, pixels.data(), stride, grey.data()), 0);
+    ASSERT_EQ(rgb2gray_i(s.rows, s.cols, pixels.data(), stride, greyInt.data()), 0);
+    for (int r = 0; r < s.rows; ++r) {
+      for (int c = 0; c < s.cols; ++c) {
+        const std::uint8_t* pixel = &pixels[r * stride + 3 * c];
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        EXPECT_NEAR(grey[r * s.cols + c], sum / 3.0, 1e-12) << r << "," << c;
+        EXPECT_EQ(greyInt[r * s.cols + c], sum / 3) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(grey[count], kSentinel);
+    EXPECT_EQ(greyInt[count], -7);
+  }
+}
+
 TEST(GrayTest, ConvertsRowsAtTheirStrideInStoredOrder) {
   // Two rows of three pixels with two bytes of padding that must not be read.
   const std::uint8_t pixels[2 * 11] = {10, 20, 30, 0, 0, 255, 1, 1, 2, 99, 99,
